The tests check the history lookup against many bad replies, but the lookup of the price now meets only a rate-limit status and a rate-limit message. The two functions that read a price out of a reply body are not tested directly, and no test touches the documented reply size limit. Please cover these gaps: both body readers should be held to the same rules for the USD value, and replies at and just past the size limit should be checked for both lookups. A wrong or oversized reply must not become a price in someone's books.

The history lookup already has a table of bad replies, and each entry must end in `std::nullopt`. The price now is treated far more lightly. Below that table, `spot_now` gets one answer with status 429 and one with a rate-limit message as its body, and after that only bad base addresses. If the code that reads the current price accepted a zero, a `null` or a list, these tests would not notice.

The second gap is size. The header for the lookups declares `MAX_REPLY_BYTES` as 256 * 1024 and says that a reply beyond this size holds no price. The entries around the slow case fail because of their JSON content or because of the delay, and none of them is large. The limit could therefore disappear, or be off by one, without any of these entries failing.

The third gap is that the header offers `history_price` and `current_price`, which take a body and return an optional price. They have one contract: the value is a number, or a text that reads as one, and it is finite and above 0. Only the path to the value differs. That makes them a good place to pin the value rules, because one table can drive both functions and no request is needed.

I could instead copy the server-driven table for `spot_now`. That would repeat a round trip for every odd value and would still not state that the two readers agree. With one table of `usd` texts and an expected optional, each row makes the same demand of both readers, so a rule that drifts in one of them shows up at once. The server remains necessary where the transport matters, which means status codes, size and framing.

To feed both readers from one row I need a counterpart to `history_of`. `now_of` splices the raw text into the short body that `current_price` reads, so the row still picks the JSON type. For example, `67123.45` is a number in both bodies, and the same digits in quotes are a string in both. The two helpers sit next to each other, because they describe the two reply shapes of the service.

Take the row with the text `true`. At present `spot_now` is not given such a value in the lines that check its failures, so a reader that turned the boolean into 1.0 would go unnoticed there. With the table, `now_of("true")` yields a body whose `usd` is a boolean, and `current_price` must return `std::nullopt`. The row `6.7e4` works in the other direction, since both readers must return 67000.0 for it.

The rows stay within what the header promises. The smallest accepted value I use is 0.01, and both 0 and -5 are rejected as numbers and as texts. `1e999` is too large for a double, so it must give no price whether the parser refuses it or produces an infinity. A bare `NaN` and an empty value make the body invalid JSON. I leave out texts with surrounding blanks, because the header does not settle whether those read as a number.

The path to the value matters as much as the value. Each reader must refuse the other's reply, so `current_price` gets a full history body and `history_price` gets a current-price body. A short list of wrong shapes goes to both readers: an empty body, an empty object, an empty list, a `bitcoin` that is a number or a list, and objects that hold only a `eur` price. A body that lacks its last brace must also fail, even though the price in it is complete.

Bytes that are not UTF-8 need some care in the current-price body. If I damaged the `bitcoin` key, the lookup would fail merely because the key is missing. I therefore put the bad bytes in a separate `note` member next to an intact price. That way the test fails if a reader ignores the encoding and takes the 98765.4 anyway.

For the size limit I pad a good body with blanks after its last brace. Trailing blanks are legal JSON, so the padded body still states its price, and size is the only thing that can disqualify it. This also catches a subtle mistake. An implementation that stopped reading at `MAX_REPLY_BYTES` and parsed what it had would find 67123.45 in a body one byte over the limit, whereas the contract asks for no price.

The word in the header is "beyond", so the boundary needs both sides. A history body of exactly 262144 bytes must give 67123.45, and one of 262145 bytes must give `std::nullopt`. The current price gets the same pair with 98765.4. I also ask `usd_value` for the oversized history reply, since that is the figure that fills in a buy or a spend, and it must be empty as well.

How the body's end is told matters too, and the test server supports three framings. With a Content-Length, a client can refuse the reply from its headers alone. With chunks or a closing connection, the size is known only as the bytes arrive. A check that looked only at the header would miss those two, so I run the boundary pairs under all three framings, with a trace that names the framing in any failure.

Two size entries also belong in the failure table, because that table counts requests against `std::size(cases)`. An oversized reply must not lead to a second attempt, and the existing count checks this as soon as the entries are there. One body is a single byte over the limit. The other uses `ENDLESS` and never finishes. With the 300 ms timeout, the endless one may end through the limit or through the time, so I expect only that it gives no price, and the comment above the table says so.

For the status codes, I let the `spot_now` check run over 429 and 500 with the same good body, so only the status can cause the failure, just as in the history table. The opening comment has to mention that the two readers are called without the server, since it otherwise describes only server-driven tests and the autofill test. No existing expectation is loosened. Should one of the new checks fail, I would first compare the implementation with the header's wording, because every new expectation is taken from there.

@@ -3,8 +3,9 @@
  * records the requests it receives. A test sets an answer, points a Service at the server's base
  * address, calls the lookup and compares both the price and the recorded request. A failed lookup
  * must come back as an empty optional rather than an exception, and input that cannot be priced
- * must stop before a request goes out. The last test reads the autofill switch from a temporary
- * database instead.
+ * must stop before a request goes out. The two functions that read a price out of a reply body
+ * are also called directly, without the server. The last test reads the autofill switch from a
+ * temporary database instead.
  */
 #include "app/books/btc_price.h"
 #include "app/core/settings.h"
@@ -28,6 +29,11 @@
 QByteArray history_of(const QByteArray& usd) {
     return R"({"id":"bitcoin","symbol":"btc","market_data":{"current_price":{"eur":61234.5,"usd":)" + usd +
            R"(},"market_cap":{"usd":1.3e12}}})";
+}
+
+// The reply for the price now, with the usd text spliced in raw in the same way.
+QByteArray now_of(const QByteArray& usd) {
+    return R"({"bitcoin":{"usd":)" + usd + "}}";
 }
 
 }  // namespace
@@ -71,7 +77,9 @@
     };
     // The 429 and 500 cases carry a body that holds a valid price, so only the status can make
     // them fail. The slow case has a good body too and fails because its 2000 ms delay outlasts
-    // the 300 ms timeout below.
+    // the 300 ms timeout below. The two size cases also begin with a good price: one is a single
+    // byte over the limit, the other never ends and is given up at the limit or at the timeout,
+    // whichever comes first.
     const Case cases[] = {
         {"no market_data: a day before the service has data", {.body = R"({"id":"bitcoin","symbol":"btc"})"}},
         {"rate limited", {.status = 429, .body = history_of("67123.45")}},
@@ -87,6 +95,12 @@
         {"null", {.body = history_of("null")}},
         {"an object", {.body = history_of("{\"value\":1}")}},
         {"usd one level too high", {.body = R"({"market_data":{"usd":67123.45}})"}},
+        {"one byte over the size limit",
+         {.body = history_of("67123.45").leftJustified(btc_price::MAX_REPLY_BYTES + 1, ' ')}},
+        {"a body without an end",
+         {.body = history_of("67123.45"),
+          .framing = test::HttpServer::Framing::Close,
+          .stream_bytes = test::HttpServer::ENDLESS}},
         {"slower than the time limit", {.body = history_of("67123.45"), .delay_ms = 2000}},
     };
     for (const Case& k : cases) {
@@ -99,13 +113,85 @@
     // reached the server.
     EXPECT_EQ(server.requests().size(), std::size(cases));
 
-    server.answer({.status = 429, .body = R"({"bitcoin":{"usd":98765.4}})"});
-    EXPECT_EQ(btc_price::spot_now(service), std::nullopt);
+    for (const int status : {429, 500}) {
+        server.answer({.status = status, .body = now_of("98765.4")});
+        EXPECT_EQ(btc_price::spot_now(service), std::nullopt) << status;
+    }
     server.answer({.body = R"({"status":{"error_code":429,"error_message":"You've exceeded the Rate Limit."}})"});
     EXPECT_EQ(btc_price::spot_now(service), std::nullopt);
     EXPECT_EQ(btc_price::spot_now({.base = test::refused_address()}), std::nullopt) << "nothing listens";
     EXPECT_EQ(btc_price::spot_now({.base = "not an address"}), std::nullopt);
     EXPECT_EQ(btc_price::spot_now({.base = "ftp://127.0.0.1"}), std::nullopt);
+}
+
+TEST(BtcPrice, AReplyCountsUpToTheSizeLimitAndNotBeyond) {
+    test::HttpServer server;
+    const btc_price::Service service{.base = server.base()};
+    const QString day = QStringLiteral("2024-03-05");
+    const qint64 limit = btc_price::MAX_REPLY_BYTES;
+    struct Case {
+        const char* why;
+        test::HttpServer::Framing framing;
+    };
+    // Only a Content-Length announces the size; otherwise it shows as the body arrives.
+    const Case cases[] = {
+        {"ended by a Content-Length", test::HttpServer::Framing::Length},
+        {"ended by the last chunk", test::HttpServer::Framing::Chunked},
+        {"ended by the connection's close", test::HttpServer::Framing::Close},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        // Blanks after the JSON fill the body up, so one that was merely cut at the limit would
+        // still give its price.
+        server.answer({.body = history_of("67123.45").leftJustified(limit, ' '), .framing = k.framing});
+        EXPECT_EQ(btc_price::spot_on(day, service), 67123.45) << "at the limit";
+        server.answer({.body = now_of("98765.4").leftJustified(limit, ' '), .framing = k.framing});
+        EXPECT_EQ(btc_price::spot_now(service), 98765.4) << "at the limit";
+
+        server.answer({.body = history_of("67123.45").leftJustified(limit + 1, ' '), .framing = k.framing});
+        EXPECT_EQ(btc_price::spot_on(day, service), std::nullopt) << "one byte over";
+        EXPECT_EQ(btc_price::usd_value(0.5, day, service), std::nullopt) << "one byte over";
+        server.answer({.body = now_of("98765.4").leftJustified(limit + 1, ' '), .framing = k.framing});
+        EXPECT_EQ(btc_price::spot_now(service), std::nullopt) << "one byte over";
+    }
+}
+
+TEST(BtcPrice, BothReadersHoldTheUsdValueToTheSameRules) {
+    struct Case {
+        const char* usd;
+        std::optional<double> price;
+    };
+    // 1e999 is beyond a double; the bare NaN and the empty text leave a body that is not JSON.
+    const Case cases[] = {
+        {"67123.45", 67123.45},     {"67000", 67000.0},      {"6.7e4", 67000.0},
+        {"0.01", 0.01},             {"\"67123.45\"", 67123.45},
+        {"0", std::nullopt},        {"-5", std::nullopt},    {"\"0\"", std::nullopt},
+        {"\"-5\"", std::nullopt},   {"1e999", std::nullopt}, {"\"NaN\"", std::nullopt},
+        {"\"-inf\"", std::nullopt}, {"\"\"", std::nullopt},  {"\"about 67k\"", std::nullopt},
+        {"null", std::nullopt},     {"true", std::nullopt},  {"[67123.45]", std::nullopt},
+        {"{\"value\":1}", std::nullopt}, {"NaN", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.usd);
+        EXPECT_EQ(btc_price::history_price(history_of(k.usd)), k.price);
+        EXPECT_EQ(btc_price::current_price(now_of(k.usd)), k.price);
+    }
+
+    // Each reader follows its own path only, so the other's reply holds no price for it.
+    EXPECT_EQ(btc_price::history_price(now_of("98765.4")), std::nullopt);
+    EXPECT_EQ(btc_price::current_price(history_of("67123.45")), std::nullopt);
+    for (const char* body : {"", "{}", "[]", R"({"usd":98765.4})", R"({"bitcoin":98765.4})", R"({"bitcoin":[98765.4]})",
+                             R"({"bitcoin":{"eur":61234.5}})", R"({"market_data":{"current_price":67123.45}})",
+                             R"({"market_data":{"current_price":{"eur":61234.5}}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(btc_price::history_price(body), std::nullopt);
+        EXPECT_EQ(btc_price::current_price(body), std::nullopt);
+    }
+
+    // The price itself is whole in these bodies; the last brace or the encoding is what fails.
+    EXPECT_EQ(btc_price::history_price(history_of("67123.45").chopped(1)), std::nullopt);
+    EXPECT_EQ(btc_price::current_price(now_of("98765.4").chopped(1)), std::nullopt);
+    EXPECT_EQ(btc_price::current_price(now_of("98765.4").replace("}}", "},\"note\":\"\xff\xfe\"}")), std::nullopt);
 }
 
 TEST(BtcPrice, AnEmptyOrUnreadableDaySendsNoRequest) {
